Several checks in the grid tests would pass even if the behaviour they describe were broken, because the chosen data makes the right and a wrong result the same. This affects numeric sorting in the list, matching a focused row to its record after a header sort, the row focused by a left click, and printing rows in the order shown. Make these cases tell the two results apart. For left clicks, also confirm that the row is focused and selected when the mouse signal arrives. Keep the existing coverage; the program itself should not change.

The weakness is in the test data, not in the program. A check is only useful if a plausible mistake gives a different value from the expected one. In four tests the expected value is also what a simple wrong implementation would return, so the check passes either way. All four need the same cure: data or a position where the two answers differ, and a check that looks there.

The first is the list sort in the model rules test. Column 1 gets the texts "9,5" down to "0,5", is given SortNumeric, and is sorted ascending, after which only the key of row 0 is compared with "k9". With one digit before the comma, text order and numeric order are the same, so a list that ignored the sort type would still put "k9" first. Checking more rows alone would not help, because the whole order is the same both ways.

Doubling the number gives "18,5" down to "0,5". Sorted as numbers, the keys run from "k9" to "k0". Sorted as text, "10,5" to "18,5" would come between "0,5" and "2,5", and "8,5", which belongs to "k5", would be last. The first row is "k9" in both orders, so the existing check stays true but still proves little by itself. I therefore compare the complete list of keys.

The second is the header click test, which claims that the records follow their rows. After the second click the rows are "ID:1", "ID:2", "ID:4", "ID:3". The test selects row 0 and expects the focused record to have tag "ID:1". The records are added in tag order, so row 0 shows record 0. A focusedRecord() that simply returned focusedRow() would give 0 and pass. Row 1 has the same problem, since it shows record 1.

Rows 2 and 3 are the ones that separate the two indexes: they show records 3 and 2. I walk through all four rows and expect 0, 1, 3, 2, so the mistaken version fails at row 2, where it returns 2 instead of 3. I compare the record index rather than only the tag, because the index is what focusedRecord() is documented to return. Then I select row 2, which is "ID:4", and sort ascending. That record moves to row 1, and focus and selection should move with it, as RowsModel promises for its persistent indexes. For this last step I call sortByColumn directly, because the two clicks already cover the header's toggling.

The third is the mouse test. The grid has a single record, the click goes to row 0, and the left button cases expect focusedRow() to be 0. A Qt item view that receives keyboard focus with no current index can make its first index current on its own, so 0 does not prove that the click set it. With three records and a click on the middle row, the expected value becomes 1, which focus alone does not produce. The grid is 200 pixels high, which should leave ample room for the second row.

There is also a gap in timing. ReportGrid documents that mouseButton is raised on release so that the row is already selected and focused when the signal arrives, but the present check reads the focus after the release has been fully handled. A signal sent before the row was focused would go unnoticed. I connect a lambda that records focusedRow() and selectedRows() at the moment of the signal, and compare them with 1 and a list holding only 1. QSignalSpy cannot do this, because it stores only the signal's arguments.

I keep the focus and selection checks to the left button cases, as the existing condition does. Qt's extended selection deliberately leaves the selection alone for a right press with Shift, so requiring the row to be selected there would test something the view probably does not do. The right button cases still check the button, the shift value and the position, now on the middle row.

The fourth is printing. The existing checks expect 240 texts starting with "u0", "z0" and ending with "z119", which is the order of both the rows and the records. printPages() is documented to print the rows as shown, yet an implementation that read the records would pass. After those checks I sort by column 1 descending. It is a text sort, so "z99" is the largest and row 0 becomes "ID:99", while the records still start with "z0".

For the sorted pages I build the expected texts from rowText() for columns 2 and 1, which are the two visible columns in their printed order, and skip the two captions at the top of each page. Comparing the complete lists also catches a row that is lost or repeated at a page break. The check of row 0 comes first, so a sort that did nothing cannot make the comparison pass trivially. I hold the returned PageModel in a local variable before looping over its pages, as the first part of the test already does.

@@ -94,12 +94,17 @@
         list.addColumn("B", "B");
         for (int i = 0; i < 10; ++i) {
             list.addItem(QStringLiteral("k%1").arg(i), QString::number(i));
-            list.setItemText(i, 1, QStringLiteral("%1,5").arg(9 - i));
+            // 18,5 down to 0,5: the highest is 18,5 as a number, but 8,5 as text.
+            list.setItemText(i, 1, QStringLiteral("%1,5").arg(2 * (9 - i)));
         }
         list.setColumnSortType(1, ListView::SortNumeric);
         list.setColumnSortOrder(1, ListView::SortAscending);
         list.sortItems(1);
         QCOMPARE(list.itemKey(0), QString("k9"));
+        QStringList keys;
+        for (int i = 0; i < list.itemCount(); ++i)
+            keys << list.itemKey(i);
+        QCOMPARE(keys, QStringList({"k9", "k8", "k7", "k6", "k5", "k4", "k3", "k2", "k1", "k0"}));
         list.setColumnAlignment(1, ListView::AlignRight);
         list.clearColumns();
         list.clearItems();
@@ -251,6 +256,20 @@
         QCOMPARE(rowTags(grid), QStringList({"ID:1", "ID:2", "ID:4", "ID:3"}));
         grid.selectRow(0);
         QCOMPARE(grid.recordTag(grid.focusedRecord()), QString("ID:1"));
+        // The records are ID:1 to ID:4 in that order, so rows 2 and 3 show records 3 and 2.
+        const QList<int> records = {0, 1, 3, 2};
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            grid.selectRow(r);
+            QCOMPARE(grid.focusedRow(), r);
+            QCOMPARE(grid.focusedRecord(), records.at(r));
+        }
+        // Focus and selection stay with the record when its row moves.
+        grid.selectRow(2);
+        grid.sortByColumn(1, false);
+        QCOMPARE(rowTags(grid), QStringList({"ID:3", "ID:4", "ID:2", "ID:1"}));
+        QCOMPARE(grid.focusedRow(), 1);
+        QCOMPARE(grid.selectedRows(), QList<int>({1}));
+        QCOMPARE(grid.focusedRecord(), 3);
     }
 
     // The visible columns share the width by their units; hidden ones take none.
@@ -295,13 +314,23 @@
         QFETCH(int, shift);
         ReportGrid grid;
         threeColumns(grid);
+        // The middle row is clicked: the first one can become the focused row without a click.
+        addRecord(grid, "ID:4", {"a", "b", "c"});
         addRecord(grid, "ID:5", {"a", "b", "c"});
+        addRecord(grid, "ID:6", {"a", "b", "c"});
         grid.populate();
         grid.resize(300, 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QSignalSpy spy(&grid, &ReportGrid::mouseButton);
-        const QPoint at = grid.view()->visualRect(grid.model()->index(0, 1)).center();
+        // What the grid says of its rows at the moment the signal arrives.
+        int focusedOnArrival = -1;
+        QList<int> selectedOnArrival;
+        connect(&grid, &ReportGrid::mouseButton, &grid, [&] {
+            focusedOnArrival = grid.focusedRow();
+            selectedOnArrival = grid.selectedRows();
+        });
+        const QPoint at = grid.view()->visualRect(grid.model()->index(1, 1)).center();
         QWidget* viewport = grid.view()->viewport();
         QTest::mousePress(viewport, Qt::MouseButton(qtButton), Qt::KeyboardModifiers(modifiers), at);
         QCOMPARE(spy.count(), 0);
@@ -313,8 +342,11 @@
         QVERIFY(onGrid != at);
         QCOMPARE(spy[0][2].toInt(), onGrid.x());
         QCOMPARE(spy[0][3].toInt(), onGrid.y());
-        if (button == 1)
-            QCOMPARE(grid.focusedRow(), 0);
+        if (button == 1) {
+            QCOMPARE(focusedOnArrival, 1);
+            QCOMPARE(selectedOnArrival, QList<int>({1}));
+            QCOMPARE(grid.focusedRow(), 1);
+        }
     }
 
     void settingsFiles_data() {
@@ -441,6 +473,18 @@
         QCOMPARE(all.mid(0, 4), QStringList({"u0", "z0", "u1", "z1"}));
         QCOMPARE(all.last(), QString("z119"));
         QVERIFY(!all.contains("d"));
+
+        // Sorted rows are printed as the grid shows them, not in the order of the records.
+        grid.sortByColumn(1, true);
+        QCOMPARE(grid.rowTag(0), QString("ID:99"));
+        QStringList shown;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            shown << grid.rowText(r, 2) << grid.rowText(r, 1);
+        const report::PageModel sortedPages = grid.printPages();
+        QStringList printed;
+        for (const report::Page& page : sortedPages.pages)
+            printed += pageTexts(page).mid(2);
+        QCOMPARE(printed, shown);
     }
 
     void printZeroOpensAPreview() {
